The page allocation and free figures of the segment benchmark do not measure what they claim. The clock already runs while the threads are being created one after another, so early threads work alone, and it stops only after the last thread has been joined. A thread that cannot be created goes unnoticed, a failed level report counts as a completed operation, and the page count is rounded up to a multiple of 64. The rates should cover only the time in which the threads work, starting together, on exactly the requested number of pages. Such failures should end the run with a message.

The allocation part of this benchmark exists to compare one thread with eight, and eight threads in separate segments with eight in one segment. That comparison is only useful if the eight threads really compete for the whole measured time. In AllocFreeRate the starting time t0 is taken before the loop that calls OSCreateThread, and each new thread goes straight into AllocFree. The first thread is therefore working while the other seven do not exist yet.

The effect is larger than the cost of a plain thread start. OSCreateThread returns only after the new thread has built its per-thread state and registered in the thread pool, so the eight starts are strictly serial. All of that time is charged to the operations, and the contention the figure is meant to show builds up gradually instead of being there from the first operation.

The end of the interval has a similar problem. The duration is computed after OSWaitThreadToFinish has returned for every thread, so it includes SEGDetatch, the thread's teardown and the wake-up of the joining thread. None of this is page allocation. The one-thread figure pays for it once and the eight-thread figure eight times, at least in part, which biases exactly the ratio a reader would look at.

A simple supposed case shows the size of the error. Suppose a thread needs 100 ms for its work, starting a thread takes 2 ms, and the work does not slow down under contention. With eight threads the last one starts after about 16 ms and finishes at about 116 ms, so the present code divides by at least 116 ms and reports about 14 percent less than the true rate. If the clock runs from a common start to the last end of work, it divides by about 100 ms.

So I want two time points: the moment when all threads are running and released together, and the moment when the last one has finished its operations. For the first I use a small StartGate, a mutex and a condition variable with a count of waiting threads and an open flag. Each thread calls GateWait before its work. The creating thread calls GateOpen, which waits until the count equals nThreads, sets the flag, takes the time and wakes everybody.

For the second, each thread stores its own tEnd in its Arg directly after AllocFree returns and before SEGDetatch. After the joins the function takes the latest tEnd and subtracts t0. The fields are read only after OSWaitThreadToFinish, just as a.n already is, so this needs no further synchronisation. If no thread did any work, the latest end would still be no earlier than t0, because the maximum starts from t0.

I considered merely moving t0 below the creation loop, but that would be worse: the first threads would have done part of their work before the clock started, and their operations would still be counted, so the rate would come out too high. Spinning on an atomic flag would also work, but on a machine with fewer than eight cores the spinning threads would take time from the ones still being set up. A condition variable keeps the waiting threads asleep, and its wake-up cost is small against many thousands of page operations.

The gate makes one existing gap dangerous. The return value of OSCreateThread goes into the vector without a check. Today a failed start means that one Arg keeps n at 0 and the rate is quietly that of seven threads under a label that says eight. With the gate, GateOpen would wait forever for a thread that never arrives. The creation loop therefore has to check the id. Created threads get ids from 2 upwards and INVALID_THREAD is minus one, so an id of 0 or below is a failure, which prints a message and exits with 1.

AllocFree has its own ways of counting work that did not happen. Both loops ignore the result of SEGUpdatePageInfo, yet n grows regardless. The segment module answers FALSE when an operation fails, so if every report failed, the function would still return the full count and the benchmark would print a rate for operations that never reached the free-space tree. In the freeing loop the result of BUFLatch is used without a check as well, so a page that cannot be latched would crash the run on a null pointer instead of explaining itself.

Setting a level takes the same four steps in both loops, with 6 for full and 1 for empty. I move them into one helper, ReportLevel, so the check on the report exists once and the two directions cannot drift apart. The order of BUFPreUpdate, the assignment to byPagePfs, BUFMarkDirty and SEGUpdatePageInfo stays as it is, and so does the latch handling around it. The failed space search already prints to stderr and exits with 1, and the new failures follow that form.

The last inaccuracy is the amount of work. The outer loop advances i by 64 but the inner loop always takes 64 pages, so any nOps that is not a multiple of 64 is rounded up. With nOps equal to 100 the present code runs two full batches and handles 128 pages, which is 256 operations. With nOps equal to 20000 it runs 313 batches, 20032 pages and 40064 operations. The rate itself stays consistent, since n counts what was done, but the amount of work is not what the caller asked for.

Limiting each batch to the smaller of 64 and nOps minus i settles this. For 100 pages the batches are 64 and 36, which gives 200 operations; for 20000 the last batch starts at 19968 and takes 32 pages, which gives 40000 operations. A multiple of 64 behaves exactly as before, and an nOps of 0 still does nothing. The freeing loop walks the pages vector, so it follows the shorter batch without any change of its own.

Lifetime is the point I would review most carefully. The gate is a local variable of AllocFreeRate and the threads hold a pointer to it, but the function joins every thread before it returns, so the gate outlives its users. The args vector is filled completely before the first thread starts, so the addresses passed to the threads stay valid. If thread creation fails midway, the process exits while the earlier threads are asleep at the gate; exit does not unwind the function's stack, so they never wake to a destroyed object.

Anyone who keeps old results should know that the new rates are not comparable with them: the eight-thread figures in particular should rise, simply because start-up and teardown are no longer included. This is a benchmark, so I would not pin any rate in a test. What can be checked is the count: AllocFree should return exactly twice nOps for values such as 1, 63, 64, 65 and 100. It is also worth confirming that SEGUpdatePageInfo never answers FALSE for a harmless reason when eight threads share a segment, because such an answer now ends the run.

@@ -4,7 +4,9 @@
 //     with the space search (SEGBeginSearch, SEGSearchNext) and reported
 //     full, then reported empty again (SEGUpdatePageInfo); operations (an
 //     allocation or a free) per second on 1 and 8 threads, each thread in a
-//     segment of its own and all 8 in one segment;
+//     segment of its own and all 8 in one segment, timed from the moment all
+//     threads run to the end of the last one's work (thread start-up and
+//     teardown left out);
 //   - a direct-path allocation of a segment's pages (SEGDPBegin,
 //     SEGDPGetPage, SEGDPEnd: pages written by the direct-path buffers, the
 //     segment extended as it goes, the levels settled at the end) against
@@ -12,6 +14,10 @@
 //     by side in balanced rounds (bench_abba.h).
 //
 //   bench_seg_bench [DIR (default /tmp)] [MiB (default 256)] [rounds (default 6)]
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,49 @@
 
 // ------------------------------------------------------------ allocation
 
-// nOps pages taken and reported full, then each reported empty again.
+// The threads of one figure start together: each waits at the gate once it
+// runs, and the gate opens when all of them wait there.
+struct StartGate {
+    std::mutex m;
+    std::condition_variable cv;
+    int nWaiting = 0;
+    bool bOpen = false;
+};
+
+void GateWait(StartGate &g)
+{
+    std::unique_lock<std::mutex> l(g.m);
+    g.nWaiting++;
+    g.cv.notify_all();
+    g.cv.wait(l, [&] { return g.bOpen; });
+}
+
+// Opens the gate once nThreads threads wait at it; answers the time it opened.
+std::chrono::steady_clock::time_point GateOpen(StartGate &g, int nThreads)
+{
+    std::unique_lock<std::mutex> l(g.m);
+    g.cv.wait(l, [&] { return g.nWaiting == nThreads; });
+    g.bOpen = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    g.cv.notify_all();
+    return t0;
+}
+
+// Gives a page latched exclusive the level byPfs and reports it to the
+// free-space tree.
+void ReportLevel(AcXid_t x, PageP_t pp, Uint8_t byPfs)
+{
+    BUFPreUpdate(x, pp);
+    pp->byPagePfs = byPfs;
+    BUFMarkDirty(pp, x, 1);
+    if (!SEGUpdatePageInfo(x, pp, 1)) {
+        fprintf(stderr, "level report of page %u failed\n", BUFGetPageId(pp));
+        exit(1);
+    }
+}
+
+// nOps pages taken and reported full, then each reported empty again, in
+// batches of at most 64 pages; answers the operations done, two per page.
 Count64_t AllocFree(SegInfo_t si, Uint32_t dwXid, long nOps)
 {
     const AcXid_t x = Xid(dwXid);
@@ -77,27 +125,26 @@
     pages.reserve(64);
     Count64_t n = 0;
     for (long i = 0; i < nOps; i += 64) {
-        for (int k = 0; k < 64; k++, n++) {
+        const long nBatch = std::min(nOps - i, 64L);
+        for (long k = 0; k < nBatch; k++, n++) {
             SegSearchHandleP_t h = SEGBeginSearch(x, si.segId, &si, 100, 12);
             PageP_t pp = h != nullptr ? SEGSearchNext(h) : nullptr;
             if (pp == nullptr) {
                 fprintf(stderr, "space search failed\n");
                 exit(1);
             }
-            BUFPreUpdate(x, pp);
-            pp->byPagePfs = 6;
-            BUFMarkDirty(pp, x, 1);
-            SEGUpdatePageInfo(x, pp, 1);
+            ReportLevel(x, pp, 6);
             pages.push_back(segstandin::PageIdOf(pp));
             BUFUnlatch(pp);
             SEGEndSearch(h);
         }
         for (PageIdPart_t p : pages) {
             PageP_t pp = BUFLatch(p.wFileId, p.dwPageId, (Mode_t)-1, nullptr);
-            BUFPreUpdate(x, pp);
-            pp->byPagePfs = 1;
-            BUFMarkDirty(pp, x, 1);
-            SEGUpdatePageInfo(x, pp, 1);
+            if (pp == nullptr) {
+                fprintf(stderr, "latch of page %u failed\n", p.dwPageId);
+                exit(1);
+            }
+            ReportLevel(x, pp, 1);
             BUFUnlatch(pp);
             n++;
         }
@@ -117,29 +164,42 @@
         SegInfo_t si;
         Uint32_t dwXid;
         long nOps;
+        StartGate *pGate;
         Count64_t n;
+        std::chrono::steady_clock::time_point tEnd; // the thread's last operation done
     };
+    StartGate gate;
     std::vector<Arg> args;
     for (int t = 0; t < nThreads; t++)
-        args.push_back(Arg{segs[bShared ? 0 : t], (Uint32_t)(200 + t), nOps, 0});
+        args.push_back(Arg{segs[bShared ? 0 : t], (Uint32_t)(200 + t), nOps, &gate, 0, {}});
     std::vector<Thread_t> threads;
-    auto t0 = std::chrono::steady_clock::now();
     for (Arg &a : args) {
-        threads.push_back(OSCreateThread(
+        const Thread_t dwThread = OSCreateThread(
             [](void *p) -> void * {
                 Arg *a = static_cast<Arg *>(p);
+                GateWait(*a->pGate);
                 a->n = AllocFree(a->si, a->dwXid, a->nOps);
+                a->tEnd = std::chrono::steady_clock::now();
                 SEGDetatch();
                 return nullptr;
             },
-            &a, 0, "seg_bench"));
-    }
+            &a, 0, "seg_bench");
+        if (dwThread <= 0) {
+            fprintf(stderr, "thread creation failed\n");
+            exit(1);
+        }
+        threads.push_back(dwThread);
+    }
+    const auto t0 = GateOpen(gate, nThreads);
     for (Thread_t t : threads)
         OSWaitThreadToFinish(t);
-    const double d = BenchSecondsSince(t0);
     Count64_t n = 0;
-    for (const Arg &a : args)
+    auto tEnd = t0;
+    for (const Arg &a : args) {
         n += a.n;
+        tEnd = std::max(tEnd, a.tEnd);
+    }
+    const double d = std::chrono::duration<double>(tEnd - t0).count();
     for (SegInfo_t &si : segs)
         SEGDropSegment(Xid(1), &si);
     return n / d;
